The tests of the official card picker leave parts of its contract unchecked. They do not pin down how far a card reaches, so a wrong card size or a shifted edge could pass unnoticed. They also do not show whether a vacant card takes part in the hover, or that a picker record can be started again after a choice. Please cover the hover area of the occupied cards near their edges, releases just outside them, vacant cards both shown and hidden, the hover being forgotten after a frame, and a restarted picker. The existing checks should stay.

The `Row` helper runs a whole frame in one call: the hover pass over three cards, the row pass, and then `officialPickerEndDecide`. That last call forgets the hovered card, as its header comment says, so a test that looks at `picker.hovered` after `frame` sees the reset state and not what the hover pass found. This is the main reason why the hover rule is only checked indirectly, through `raised`, `raisedId` and `drawn`.

The indirect view is weakest for the vacant card. With the mouse at 150, 150 and vacant cards hidden, the present lines only check that `drawn[1]` is false. If `officialPickerHoverTest` ignored `showVacant` and made the vacant card hovered anyway, that check would probably still pass, because a hidden vacant card is not drawn in the row either way. The header says that cards of id 0 take part only when vacant cards are shown, and nothing in those lines tests this.

I therefore let `Row` keep its own `hovered`, copied from the picker straight after the hover loop. The alternative is to call `officialPickerHoverTest` by hand in each new test, but that would repeat the card loop and its positions several times. Copying one value inside `frame` keeps the order of the calls to the picker as it is, so the existing checks get the same results. I also move `ids` from a local array to a member, so that a test can name the expected person by its index in the row.

For the extent of a card I use the two occupied cards, at indices 0 and 2. Card 9 has its left edge at 260 and its top at 100, and with a size of 120 by 168 its right and bottom edges are at 380 and 268. A mouse at 261, 101 or at 379, 267 must find card 9, and after the second frame the raised position must be 255, 95. If the hover test used a height of 160 by mistake, the point at 379, 267 would fail, whereas a point near the middle of the card would not notice it.

The header gives the area as x to x + 120 and y to y + 168, and it does not say clearly whether the far edge itself belongs to the card. I do not want the test to settle that question by accident. The points are therefore one pixel inside two opposite corners and one pixel outside each side, and the edge values themselves stay out of it. The gap of 10 pixels between neighbouring cards makes sure that a point one pixel outside one card does not land on another.

The outside points also carry a release, which covers a more interesting case. `hoverX` and `hoverY` keep the last raised position after a frame, and the raised card reaches 5 pixels further up and left. For card 9, a mouse at 310, 99 lies above the card in the row but inside the old raised rectangle, which starts at 255, 95. A click decision that looked only at that rectangle would choose a card that is no longer hovered. The new lines expect `frame` to return 0 there, with `hovered` at -1, nothing raised and `picked` false.

I leave one neighbouring case out on purpose. Near the lower right corner, a card in the row extends beyond its raised copy, so a release at 379, 267 is over the row position but not over the raised card. The header speaks of a release over the raised card, yet I would rather not fix that corner in a test without checking the implementation, so the inside points only hover.

For the vacant card, the shown case now expects a hovered value of 0 and the hidden case expects -1, both at 150, 150. The value 0 fits the header, which says that the raised card is drawn only when something above 0 is hovered. A release on the hidden card must also return 0 and leave `picked` false. In the first test I check that the hover pass found 9 and that the picker itself is back at -1 after the frame.

The last gap is using a record again. The caller keeps the `COfficialPicker`, so starting it a second time is a normal use. The new test chooses 9 and calls `officialPickerInit` again while `picked` is still true, with mode 2 instead of 1. It then expects `picked` to be false, `selected` to be 0 and the new mode to be stored. Two more frames at 10, 110 show that card 4 is raised and left out of the row, and that a release then chooses it. A restart that forgot to clear `selected` would fail at once, and it would also keep the card from being raised.

@@ -12,10 +12,12 @@
     int32_t drawn[3] = {};
     bool raised = false;
     int32_t raisedId = 0;
+    int32_t hovered = -1;  ///< what pass 1 found, before the end of the frame forgets it
+    const int32_t ids[3] = {4, 0, 9};
     int32_t frame(int32_t mx, int32_t my, bool released)
     {
-        const int32_t ids[3] = {4, 0, 9};
         for (int i = 0; i < 3; i++) officialPickerHoverTest(picker, ids[i], i * 130, 100, showVacant, mx, my);
+        hovered = picker.hovered;
         for (int i = 0; i < 3; i++) drawn[i] = officialPickerDrawnInRow(picker, ids[i], showVacant);
         return officialPickerEndDecide(picker, released, mx, my, &raised, &raisedId);
     }
@@ -32,6 +34,8 @@
     EXPECT_EQ(9, r.raisedId);
     EXPECT_EQ(255, r.picker.hoverX);  // 5 up and left
     EXPECT_EQ(95, r.picker.hoverY);
+    EXPECT_EQ(9, r.hovered);
+    EXPECT_EQ(-1, r.picker.hovered);  // forgotten for the next frame
     EXPECT_TRUE(r.drawn[0]);
     EXPECT_TRUE(r.drawn[1]);
     EXPECT_FALSE(r.drawn[2]);
@@ -42,6 +46,34 @@
     EXPECT_TRUE(r.drawn[2]);
 }
 
+TEST(OfficialPickerTest, HoverCoversTheWholeCardAndNothingBesideIt)
+{
+    Row r;
+    officialPickerInit(r.picker, 0, 1);
+    for (int i = 0; i < 3; i += 2) {  // the two occupied cards
+        SCOPED_TRACE(r.ids[i]);
+        const int32_t left = i * 130, top = 100;
+        const int32_t right = left + OFFICIAL_CARD_W, bottom = top + OFFICIAL_CARD_H;
+        // Just inside two opposite corners.
+        r.frame(left + 1, top + 1, false);
+        EXPECT_EQ(r.ids[i], r.hovered);
+        r.frame(right - 1, bottom - 1, false);
+        EXPECT_EQ(r.ids[i], r.hovered);
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(left - OFFICIAL_CARD_RAISE, r.picker.hoverX);
+        EXPECT_EQ(top - OFFICIAL_CARD_RAISE, r.picker.hoverY);
+        // Just outside each side, partly where the raised card lay: a release chooses nothing.
+        const int32_t outside[4][2] = {
+            {left - 1, top + 50}, {right + 1, top + 50}, {left + 50, top - 1}, {left + 50, bottom + 1}};
+        for (const auto& p : outside) {
+            EXPECT_EQ(0, r.frame(p[0], p[1], true));
+            EXPECT_EQ(-1, r.hovered);
+            EXPECT_FALSE(r.raised);
+            EXPECT_FALSE(r.picker.picked);
+        }
+    }
+}
+
 TEST(OfficialPickerTest, VacantCardsAreNeverRaisedOrChosen)
 {
     Row r;
@@ -50,9 +82,13 @@
     EXPECT_FALSE(r.raised);
     EXPECT_TRUE(r.drawn[1]);
     EXPECT_FALSE(r.picker.picked);
+    EXPECT_EQ(0, r.hovered);  // shown, it takes part in the hover
     r.showVacant = false;
     r.frame(150, 150, false);
     EXPECT_FALSE(r.drawn[1]);
+    EXPECT_EQ(-1, r.hovered);  // hidden, it does not
+    EXPECT_EQ(0, r.frame(150, 150, true));
+    EXPECT_FALSE(r.picker.picked);
 }
 
 TEST(OfficialPickerTest, ReleaseChoosesAndAfterwardsTheRowIsPlain)
@@ -76,4 +112,21 @@
     EXPECT_FALSE(s.picker.picked);
 }
 
+TEST(OfficialPickerTest, RestartedPickerRaisesAndChoosesAgain)
+{
+    Row r;
+    officialPickerInit(r.picker, 0, 1);
+    EXPECT_EQ(9, r.frame(300, 150, true));
+    EXPECT_TRUE(r.picker.picked);
+    // The same record started again: the choice is gone, the mode is the new one.
+    officialPickerInit(r.picker, 0, 2);
+    EXPECT_FALSE(r.picker.picked);
+    EXPECT_EQ(0, r.picker.selected);
+    EXPECT_EQ(2, r.picker.cardMode);
+    EXPECT_EQ(0, r.frame(10, 110, false));
+    EXPECT_TRUE(r.raised);
+    EXPECT_FALSE(r.drawn[0]);
+    EXPECT_EQ(4, r.frame(10, 110, true));
+}
+
 }  // namespace
